The MSZIP compressor always searches for matches with the same fixed effort, so a project that wants faster builds of its cabinets, or slightly smaller ones, has to alter the source. Let a build set the search depth with MSZIP_COMPRESS_MAX_CHAIN and the lazy match limit with MSZIP_COMPRESS_LAZY_LIMIT. Values out of range should stop compilation, and builds that set neither must compress as today.

The effort of the match search is set by two constants. `kMaxChain` is 4096 and becomes the starting value of `chainLeft` in `longestMatch`, so it limits how many earlier strings one search looks at. `kLazyLimit` is 32 and is, as its name suggests, the match length from which the compressor stops trying the next position for something longer. Both are plain literals, so a build that prefers speed over size, or the reverse, has no way to say so.

I take the two values from macros that default to 4096 and 32. A runtime parameter would be more flexible, but `mszipCompressCreate` takes only a block size, two callbacks and two out-parameters, and the cabinet writer, the benchmark and the tests all call it in that form. A build option leaves that interface alone, and the constants stay compile-time constants, so the search loop gains no extra load or branch. I also prefer two separate numbers to a single "fast" switch, because depth and laziness affect different inputs and someone tuning a build will want to measure them separately.

The ranges need checking. A depth of 1 is meaningful, since it looks only at the nearest candidate. A depth above `kHalf`, 32768, gains nothing because `kMaxDist` is 32506, so there are never more candidates than that within reach. A lazy limit below 3 makes no sense because the shortest match is 3 bytes, and one above `kMaxMatch`, 258, can have no further effect. Two `static_assert` checks enforce this. They also catch a negative value: -1 converts to 4294967295 as a `uint32_t` and fails the upper bound.

Small depths expose one weak spot. When `prevLen` is at least `kMaxMatch`, `longestMatch` starts with `kMaxChain / 4`. That is 1024 today, but with a depth of 2 it would be 0, and an unsigned counter that is decremented before it is tested would wrap instead of stopping. A match that long probably returns before the loop runs, but I do not want a permitted setting to rely on that, so I round the quarter up. A depth of 2 then gives 1, while the default still gives 1024, because (4096 + 3) / 4 is 1024 in integer division. For any shorter `prevLen`, `chainLeft` starts at 4096 by default and at 2 in a build that asks for 2.

With neither macro defined, every value derived from these constants is the same as before, so the existing tests should pass unmodified. The options affect only which matches are chosen, so the output should remain valid deflate at any permitted setting, though its size will differ. The round-trip test is worth building at the extremes as well, with depth 1 and lazy limit 3, then with depth 32768 and lazy limit 258. Any test that pins exact compressed sizes should run only with the defaults. The benchmark can then show what a given pair of values costs or saves.

@@ -14,8 +14,23 @@
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kMaxDist = 32506;  // leaves room for a full look-ahead within 32768
 constexpr uint32_t kWindowEnd = 65533;
-constexpr uint32_t kMaxChain = 4096;
-constexpr uint32_t kLazyLimit = 32;
+// The effort of the match search, which a build may set to trade compression for speed or
+// the other way round. Every permitted value gives valid streams; only their size differs.
+// MSZIP_COMPRESS_MAX_CHAIN: how many earlier strings one search looks at, 1 to 32768.
+#ifndef MSZIP_COMPRESS_MAX_CHAIN
+#define MSZIP_COMPRESS_MAX_CHAIN 4096
+#endif
+// MSZIP_COMPRESS_LAZY_LIMIT: a match of at least this length is taken without trying for a
+// longer one at the next position, 3 to 258.
+#ifndef MSZIP_COMPRESS_LAZY_LIMIT
+#define MSZIP_COMPRESS_LAZY_LIMIT 32
+#endif
+constexpr uint32_t kMaxChain = MSZIP_COMPRESS_MAX_CHAIN;
+constexpr uint32_t kLazyLimit = MSZIP_COMPRESS_LAZY_LIMIT;
+static_assert(kMaxChain >= 1 && kMaxChain <= kHalf,
+              "MSZIP_COMPRESS_MAX_CHAIN must be 1 to 32768");
+static_assert(kLazyLimit >= 3 && kLazyLimit <= kMaxMatch,
+              "MSZIP_COMPRESS_LAZY_LIMIT must be 3 to 258");
 constexpr uint32_t kTooFar = 4096;
 constexpr uint32_t kSymbolLimit = 32767;
 // The store decision: blocks below kStoreTrialMin always take the full search; a block is
@@ -413,7 +428,8 @@
 uint32_t
 longestMatch(const uint8_t* win, const uint16_t* chain, uint32_t pos, uint32_t cand,
              uint32_t prevLen, uint32_t* matchStart) {
-    uint32_t chainLeft = prevLen >= kMaxMatch ? kMaxChain / 4 : kMaxChain;
+    // The quarter is rounded up: the loop decrements before it tests, so 0 would wrap.
+    uint32_t chainLeft = prevLen >= kMaxMatch ? (kMaxChain + 3) / 4 : kMaxChain;
     uint32_t best = prevLen;
     const uint32_t limit = pos > kMaxDist ? pos - kMaxDist : 0;
     // Compares stop at 258 bytes or at the end of the window.
